When a value fails its check while the entry lines of a record, group or field page are being built, the caller's list is left half filled. Lines of earlier rows stay in it, and on a group page so does the group line of the failing row, with none of its entries. A failed build should leave the list exactly as it was passed in and report no groups as written. The reported row, slot and message must stay the same, as must the lines of a successful build. A caller can then retry, or keep its list, without cleaning up first.

The three builders, GRecord_Build, GGroup_Build and GField_Build, append to a list that the caller owns, and each returns false at the first value that fails. Checking and appending are interleaved today, so by the time a bad value turns up, some output has usually reached the list. The comments say so openly: the lines already flushed stay, and only the pending line is lost.

The cause sits in RowBuilder::Row. For each field it may first flush the pending line, then it checks the field's slots, and then it appends the entry. What remains after a failure therefore depends on where line breaks happen to fall. If the bad value shares a line with the good ones before it in its row, that row leaves nothing behind, but if a flush came in between, part of the row is already in the list.

A record page shows this with two single-slot fields, REC1 and REC2, and the rows {"1", "x"} and {"2", "a;b"}. Suppose GFormat_CheckValue returns 9508 for "a;b". Today row 0 appends "REC1=1;REC2=x;", row 1 then fails with row 1, slot 1 and message 9508, and the list is one line longer than before. I want the same three numbers in fail, and a list that has not grown.

Group pages are worse, because GGroup_Build pushes the group line before it calls Row. Take the fields GRP and VAL, a group width of 3, and the rows {"1", "a"} and {"2", "bad"}, where "bad" is rejected. The present code leaves "GRP=001;", "VAL=a;" and "GRP=002;" in the list, and written holds 1. The last of those lines announces a group without entries, which describes nothing the user entered.

GField_Build has the same weakness in its own loop. With the fields AA1 and BB1 and the values "1" and "bad", the first two characters of the names differ, so "AA1=1;" is pushed just before BB1 is checked and fails. If both names began with AA, the first entry would still be in the local line and would vanish. Two very similar failures thus leave different lists.

The obvious small remedy is to remember list.size() on entry and cut the list back on failure. It would work for a returned message, but every failing return would need it, and the check is a std::function that might throw, which would skip the cut unless a guard object did it. Building into a temporary list and appending that at the end is safer, but it still builds lines only to throw them away.

I prefer to split the work: first check everything that is going to be written, then write it. The list is not touched until all checks have passed, so there is nothing to undo, and a check that throws leaves the list alone too. It also makes Row simpler, because it can no longer fail and needs neither the check nor the fail argument.

The first pass becomes a method of RowBuilder, since that class already holds the format, the page type and the first slots. Check takes all the rows and the starting field, and it fills the whole FormatFail itself. Today Row sets slot and message while each builder adds the row afterwards; doing it in one place removes that duplicated step.

Both passes must agree on which rows count. If they did not, a row that is not written could block a build, or a row could be written unchecked. I therefore put the decision in one method, Writes, which both passes use. On a record page a row counts when slot 0 exists and is not "/". On a group page it counts when some slot after slot 0 is not "/", which is the exact opposite of the present all_of test. The guard for an empty row, std::min of 1 and the size, has to be kept there.

The first failure reported must be the same one as now. Check goes through rows, then fields, then the slots of a field, in the order the interleaved code uses, and it starts at field 1 on group pages so that the group number stays unchecked. It also reads slots through the same Slot helper, so a short row is still checked as "/" where it has no value. Each value is passed to the check at most once, as before, so even a check that keeps state sees the same sequence of calls.

On a field page I keep the difference that already exists: a value of "/" is skipped before GFormat_CheckValue is called, whereas the row builders check "/" as well. Aligning the two could make a rule reject values that pass today, and that is a separate question. GField_Build therefore gets a short checking loop of its own, with the same bounds on fields and values, and its writing loop only loses the check.

One result besides the list changes for callers. GGroup_Build clears written at the start, and today a failure can leave the groups finished before the bad row in it. Now it stays empty on failure, which fits a list that received none of those groups. The group form passes written to GGroup_ListBlock; presumably it does so only after a successful build, but that is worth confirming.

Successful builds should be identical line for line, because the flush conditions, the grouping by name and the numbered runs in Row stay as they are. The cost is a second walk over the rows, which is small next to building the strings. The comments that describe leftovers after a failure become false, so they have to give way to ones that state the new behaviour.

Tests should start from a list that already holds a header line and compare the whole list after a failure. I would cover a record page whose second row fails, a group page whose second group fails with written expected empty, and a field page where the failing name begins a new line. A field of several slots that fails in its last slot should pin fail.slot, and a row that is not written but holds a bad value should still let the build succeed.

@@ -150,8 +150,36 @@
   RowBuilder(const RecordFormat& f, int pageType, std::vector<std::string>& list)
       : f_(f), type_(pageType), list_(list), first_(f.FirstSlots()) {}
 
-  // false with fail.slot and fail.message at the first value that fails.
-  bool Row(const std::vector<std::string>& slots, size_t from, const FormatCheck& check, FormatFail& fail) {
+  // Whether a row is written at all: on a record page when slot 0 holds a value, on a group page
+  // when a slot after the group number does.
+  bool Writes(const std::vector<std::string>& slots) const {
+    if (type_ != kGroupPage) return !slots.empty() && slots[0] != "/";
+    return std::any_of(slots.begin() + std::min<size_t>(1, slots.size()), slots.end(),
+                       [](const std::string& v) { return v != "/"; });
+  }
+
+  // Checks the rows that are written, from field `from` on, and appends nothing. false with the
+  // row, slot and message in fail at the first value that fails.
+  bool Check(const std::vector<std::vector<std::string>>& rows, size_t from, const FormatCheck& check,
+             FormatFail& fail) const {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (!Writes(rows[r])) continue;
+      for (size_t k = from; k < f_.fields.size(); ++k) {
+        for (int j = 0; j < f_.fields[k].slotCount; ++j) {
+          const int s = first_[k] + j;
+          const int m = GFormat_CheckValue(f_, type_, k, Slot(rows[r], s), check);
+          if (m != 0) {
+            fail = FormatFail{static_cast<int>(r), s, m};
+            return false;
+          }
+        }
+      }
+    }
+    return true;
+  }
+
+  // Appends the lines of one row whose values have passed Check.
+  void Row(const std::vector<std::string>& slots, size_t from) {
     std::string line;
     std::string group = from < f_.fields.size() ? f_.fields[from].name : std::string();
     bool ended = false;
@@ -165,16 +193,6 @@
         Flush(line);
         group = fd.name;
         ended = false;
-      }
-      // Every slot of the field is checked before any of it is written. On a failure the lines
-      // already flushed stay in the list and the pending line is not added.
-      for (int j = 0; j < fd.slotCount; ++j) {
-        int m = GFormat_CheckValue(f_, type_, k, Slot(slots, s0 + j), check);
-        if (m != 0) {
-          fail.slot = s0 + j;
-          fail.message = m;
-          return false;
-        }
       }
       if (fd.slotCount == 1) {
         const std::string& v = Slot(slots, s0);
@@ -203,7 +221,6 @@
       ended = true;
     }
     Flush(line);
-    return true;
   }
 
  private:
@@ -381,15 +398,11 @@
 bool GRecord_Build(const RecordFormat& f, const std::vector<std::vector<std::string>>& rows,
                    const FormatCheck& check, std::vector<std::string>& list, FormatFail& fail) {
   RowBuilder b(f, kRecordPage, list);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Rows whose first slot is "/" are not written. The lines of rows before a failing row stay in
-    // list, and fail.row is the failing row's index.
-    if (rows[r].empty() || rows[r][0] == "/") continue;
-    if (!b.Row(rows[r], 0, check, fail)) {
-      fail.row = static_cast<int>(r);
-      return false;
-    }
-  }
+  // The rows are checked before the first line is appended, so a failure leaves list as it was.
+  // Rows whose first slot is "/" are neither checked nor written.
+  if (!b.Check(rows, 0, check, fail)) return false;
+  for (const std::vector<std::string>& slots : rows)
+    if (b.Writes(slots)) b.Row(slots, 0);
   return true;
 }
 
@@ -409,24 +422,19 @@
   written.clear();
   if (f.fields.empty()) return true;
   RowBuilder b(f, kGroupPage, list);
+  // The rows are checked before the first group line is appended, so a failure leaves list as it
+  // was and written empty. Slot 0, the group number, is not checked.
+  if (!b.Check(rows, 1, check, fail)) return false;
   const int width = GGroup_Width(f);
   for (size_t r = 0; r < rows.size(); ++r) {
-    const auto& slots = rows[r];
     // A row with nothing beyond slot 0 is left out. The group number written is the row's position
     // plus one, not slot 0 of the row.
-    if (std::all_of(slots.begin() + std::min<size_t>(1, slots.size()), slots.end(),
-                    [](const std::string& v) { return v == "/"; }))
-      continue;
+    if (!b.Writes(rows[r])) continue;
     const int g = static_cast<int>(r) + 1;
     char num[32];
     std::snprintf(num, sizeof num, "%0*d", width, g);
-    // The group line is written before the row's checks, so on a failure it stays in list. written
-    // holds only the rows built in full.
     list.push_back(f.fields[0].name + "=" + num + ";");
-    if (!b.Row(slots, 1, check, fail)) {
-      fail.row = static_cast<int>(r);
-      return false;
-    }
+    b.Row(rows[r], 1);
     written.push_back(g);
   }
   return true;
@@ -449,6 +457,15 @@
 
 bool GField_Build(const RecordFormat& f, const std::vector<std::string>& values, const FormatCheck& check,
                   std::vector<std::string>& list, FormatFail& fail) {
+  // The values are checked before the first line is appended, so a failure leaves list as it was.
+  // A "/" is not written and not checked either.
+  for (size_t r = 0; r < f.fields.size() && r < values.size(); ++r) {
+    if (values[r] == "/") continue;
+    if (int m = GFormat_CheckValue(f, kFieldPage, r, values[r], check); m != 0) {
+      fail = FormatFail{0, static_cast<int>(r), m};
+      return false;
+    }
+  }
   std::string line;
   std::string group = f.fields.empty() ? std::string() : f.fields[0].name;
   for (size_t r = 0; r < f.fields.size() && r < values.size(); ++r) {
@@ -462,10 +479,6 @@
       line.clear();
       group = name;
     }
-    if (int m = GFormat_CheckValue(f, kFieldPage, r, v, check); m != 0) {
-      fail = FormatFail{0, static_cast<int>(r), m};
-      return false;
-    }
     line += name + "=" + v + ";";
   }
   // The last line is pushed even when empty, so a page whose values are all "/" adds one empty
